Make the risk checks hold up when memory runs out. Today a limit refusal builds its text from heap strings before it is counted. If one of those allocations fails, the order or cancel ends in an exception, the refusal is missing from the counters, and LastRiskRefusal still gives the previous refusal's text. A meaningless order is counted in that case, but its text is lost too. An admitted order can also stay counted as working and sent although AdmitOrder threw and the caller got no ticket. Refusals should be counted and explained without needing memory for the text, with the wording unchanged, and a failed admission should leave no trace in the counts.

The checks exist for the moment when something is already going wrong, and an exhausted heap is such a moment. At present a limit refusal depends on the heap more than it should. Refusal holds its detail as a std::string, and Refused joins the rule's name, the limit and the detail with operator+. The pieces it joins come from Format, Fixed, Counted and LimitText, and each of them returns a std::string as well.

The order of events makes this matter. Refuse increments the rule's counter and stores the text, but it only runs once the complete Refusal exists. If any allocation fails while the text is being put together, std::bad_alloc leaves CheckOrder, passes through AdmitOrder and reaches the caller. The rule has been decided by then, yet nothing records it: the counter does not rise and lastRefusal keeps whatever the previous refusal said.

Take max_orders_per_day at 100 with 100 orders already sent. In the normal case the next order gives "refused by max_orders_per_day (100): 100 orders sent today" and AdmitOrder returns 0. That text is too long for the small buffer that common std::string implementations keep in place, so it needs the heap. When that allocation fails, the present lines throw instead of returning 0, and the refusal goes uncounted. With the text held in place, the same order returns 0, raises the counter by one and leaves exactly that text in lastRefusal.

AdmitCancel has the same shape, because its detail is Counted plus " sent today" passed through Refused. CheckOrderRequest is a little better off: it increments the meaningless counter first and catches everything, so the order is refused and counted. The assignment to lastRefusal can still fail after that, and a client asking for the reason then gets the text of an older, unrelated refusal.

The second weakness is on the path where the order passes. AdmitOrder calls state.orders.Add, increments ordersToday and then pushes the send time onto sentTimes. The push into the deque can allocate. If it throws, the order is already in the working orders and in the daily total, but the ticket never gets back to the caller. The request code hands that ticket to OrderHandedOver to say how the gateway answered, so without it nobody can withdraw the order.

With ordersToday at 41, a failed push leaves it at 42 with one extra working order that was never sent. Such an order can then use up max_working_orders or count towards a position limit, probably until the next trading day. If the send time goes in first, a failed push happens before anything else has changed, and ordersToday stays at 41.

That order needs one step of undoing. If Add throws after the send time is in, the time has to come out again, and pop_back on a deque that has just received an element does not throw. The reverse arrangement, which keeps Add first and calls NotSent when the push fails, is also possible. However, NotSent changes the book's own containers, and I would have to prove that it cannot allocate while memory is short. What Add itself leaves behind when it throws is the business of WorkingOrders and still has to be checked there.

For the texts I considered keeping the strings and catching std::bad_alloc in AdmitOrder. That does not work well, because the exception escapes from the middle of CheckOrder and the handler no longer knows which rule had failed. Recording the rule separately before each text is built would repair the count, but every check would carry an extra statement, and the text would still be lost or replaced by a stub. Removing the allocations removes the failure itself, so I prefer that.

So Refusal gets a char array of 512 bytes, and lastRefusal becomes an array of the same size. The small helpers return a struct with 48 bytes in place. That size is already what Fixed uses for its digits, and it is enough for the 39 digits of the largest magnitude with point, sign and terminator. A 64-bit count with its noun and a limit printed with %g are both shorter. Refused takes a printf format and its arguments, and it keeps the format attribute so that the compiler still checks each call.

The temporaries deserve a look. A call such as Fixed(order.price).c_str() points into an object that lives until the end of the full expression, and Refused has written the text by then. The returned Refusal owns its bytes, so nothing refers back to those temporaries. The order's code is passed as the c_str() pointer that CheckOrder already takes at its top.

The wording must stay as it is, because clients may show or compare these texts. Each format string therefore reproduces the previous concatenation, including the singular and plural from Counted and the four places from Fixed. A self-cross of a buy of 600000 at 105000 against a working sell at 100000 still reads "a buy of 600000 at 10.5000 would trade with this process's working sell at 10.0000" after the rule and limit. The longest detail I can construct, the position text with its four 64-bit numbers, stays well below 512 bytes for a six-character code.

Holding the text in place has a cost, but it falls in the right place. CheckOrder returns an empty optional for an order that passes, so the array is only filled for a refusal. Refuse then copies the text with CopyText, which bounds the copy and always terminates it, so Refuse can be noexcept. LastRiskRefusal can keep returning a std::string built from the array. That still allocates, but in the caller's own request for the text, where a failure loses nothing.

Some handling has to remain. The catch in CheckOrderRequest is still needed because the function is noexcept, and both the first allocation of the state and the locking of the mutex can in principle throw. Its comment blames memory for the text, which is no longer the reason, so the comment has to change. AdmitOrder may still throw std::bad_alloc when an order that passes cannot be stored, which agrees with what its declaration says.

Tests should pin the full text of each limit's refusal, so that a slip in a format string shows up. Useful details are a count of 1 against a count of 2, a price below the last price with its negative percentage, and the text of a meaningless order. A test that replaces operator new could make allocation fail during a refusal and expect 0, a raised counter and the new text. Failing the allocations of an admission one at a time should leave orders_today and orders_last_second unchanged, and working_orders too, provided Add cleans up after itself.

@@ -80,10 +80,15 @@
   return clock != nullptr ? clock() : RealClock();
 }
 
-// The rule that refused and the full text later returned by LastRiskRefusal.
+// Bytes of a refusal's text with its terminator: well above the longest text the checks write for
+// a six-character code. A longer one would be cut.
+constexpr size_t kRefusalSize = 512;
+
+// The rule that refused and the full text later returned by LastRiskRefusal. The text is held in
+// place, so that a refusal is counted and explained even when memory has run out.
 struct Refusal {
   RiskRule rule;
-  std::string detail;
+  char detail[kRefusalSize];
 };
 
 // Everything the checks hold, guarded by RiskLock().
@@ -101,7 +106,7 @@
   int64_t refused[kRiskRuleCount] = {};
   // Indexed by OrderCheck, counted by CheckOrderRequest.
   int64_t meaningless[kOrderCheckCount] = {};
-  std::string lastRefusal;
+  char lastRefusal[kRefusalSize] = "";
   WorkingOrders orders;
 
   // Counters of an earlier day start again; the window drops what is older
@@ -122,9 +127,9 @@
   }
 
   // Every refusal is counted, but only the latest detail is kept.
-  void Refuse(Refusal refusal) {
+  void Refuse(const Refusal& refusal) noexcept {
     ++refused[static_cast<int>(refusal.rule)];
-    lastRefusal = std::move(refusal.detail);
+    CopyText(lastRefusal, refusal.detail);
   }
 };
 
@@ -140,21 +145,28 @@
   return *lock;
 }
 
+// One number of a refusal's text, held in place like the text itself. The longest is what Fixed
+// makes of an __int128.
+struct ShortText {
+  char text[48] = "";
+  const char* c_str() const { return text; }
+};
+
 // The attribute lets the compiler check each call's arguments against its format.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  char text[256];
+ShortText Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+ShortText Format(const char* format, ...) {
+  ShortText result;
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(result.text, sizeof result.text, format, args);
   va_end(args);
-  // vsnprintf returns the length it would have written, so longer text is cut to the 255 bytes it
-  // kept; an error gives empty text.
-  return std::string(text, length < 0 ? 0 : std::min<size_t>(length, sizeof text - 1));
+  // vsnprintf cuts longer text to the 47 bytes that fit; an error gives empty text.
+  if (length < 0) result.text[0] = '\0';
+  return result;
 }
 
 // A 1/10000-unit amount as decimal text with four places.
-std::string Fixed(__int128 amount) {
+ShortText Fixed(__int128 amount) {
   const bool negative = amount < 0;
   // Negating in unsigned arithmetic keeps the most negative __int128 from overflowing.
   unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(amount) : amount;
@@ -170,23 +182,37 @@
     magnitude /= 10;
   }
   if (negative) digits[--at] = '-';
-  return digits + at;
+  return Format("%s", digits + at);
 }
 
 // "1 order", "2 orders".
-std::string Counted(int64_t count, const char* noun) {
-  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+ShortText Counted(int64_t count, const char* noun) {
+  return Format("%" PRId64 " %s%s", count, noun, count == 1 ? "" : "s");
 }
 
 // The overload is chosen by each limit field's type inside the limit macros.
-std::string LimitText(int64_t limit) { return std::to_string(limit); }
-std::string LimitText(double limit) { return Format("%g", limit); }
-std::string LimitText(bool limit) { return limit ? "true" : "false"; }
-
-// For example "refused by max_orders_per_day (100): 100 orders sent today".
-Refusal Refused(RiskRule rule, const std::string& limit, const std::string& detail) {
-  return Refusal{rule,
-                 std::string("refused by ") + RiskRuleName(rule) + " (" + limit + "): " + detail};
+ShortText LimitText(int64_t limit) { return Format("%" PRId64, limit); }
+ShortText LimitText(double limit) { return Format("%g", limit); }
+ShortText LimitText(bool limit) { return Format("%s", limit ? "true" : "false"); }
+
+// For example "refused by max_orders_per_day (100): 100 orders sent today"; the format and its
+// arguments give the part after the colon. Allocates nothing.
+Refusal Refused(RiskRule rule, const ShortText& limit, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+Refusal Refused(RiskRule rule, const ShortText& limit, const char* format, ...) {
+  Refusal refusal;
+  refusal.rule = rule;
+  // A rule's name and a limit are short, so most of the buffer is left for the detail.
+  const size_t start = static_cast<size_t>(
+      std::max(0, std::snprintf(refusal.detail, sizeof refusal.detail, "refused by %s (%s): ",
+                                RiskRuleName(rule), limit.c_str())));
+  va_list args;
+  va_start(args, format);
+  const int length =
+      std::vsnprintf(refusal.detail + start, sizeof refusal.detail - start, format, args);
+  va_end(args);
+  if (length < 0) refusal.detail[start] = '\0';
+  return refusal;
 }
 
 struct OrderIntent {
@@ -208,15 +234,16 @@
       static_cast<int64_t>(state.sentTimes.size()) >= limits.max_orders_per_second) {
     return Refused(
         RiskRule::kOrdersPerSecond, LimitText(limits.max_orders_per_second),
-        Counted(static_cast<int64_t>(state.sentTimes.size()), "order") + " in the last second");
+        "%s in the last second",
+        Counted(static_cast<int64_t>(state.sentTimes.size()), "order").c_str());
   }
   if (limits.max_orders_per_day > 0 && state.ordersToday >= limits.max_orders_per_day) {
     return Refused(RiskRule::kOrdersPerDay, LimitText(limits.max_orders_per_day),
-                   Counted(state.ordersToday, "order") + " sent today");
+                   "%s sent today", Counted(state.ordersToday, "order").c_str());
   }
   if (limits.max_order_quantity > 0 && order.quantity > limits.max_order_quantity) {
     return Refused(RiskRule::kOrderQuantity, LimitText(limits.max_order_quantity),
-                   Format("%" PRId64 " shares of %s", order.quantity, code));
+                   "%" PRId64 " shares of %s", order.quantity, code);
   }
   // Price in 1/10000 units times shares, so the whole-unit limit is scaled by 10000: 1000 shares
   // at 105000 is 105000000, over a limit of 10000 (100000000). __int128 keeps the product from
@@ -224,8 +251,8 @@
   const __int128 value = static_cast<__int128>(order.price) * order.quantity;
   if (limits.max_order_value > 0 && value > static_cast<__int128>(limits.max_order_value) * 10000) {
     return Refused(RiskRule::kOrderValue, LimitText(limits.max_order_value),
-                   Format("%" PRId64 " shares of %s at ", order.quantity, code) +
-                       Fixed(order.price) + ", worth " + Fixed(value));
+                   "%" PRId64 " shares of %s at %s, worth %s", order.quantity, code,
+                   Fixed(order.price).c_str(), Fixed(value).c_str());
   }
   if (state.bandMillionths > 0) {
     const int32_t last = LastPrice(order.code);
@@ -233,7 +260,7 @@
     // passes the band unchecked, since the test below needs a positive last.
     if (last <= 0 && limits.refuse_without_price) {
       return Refused(RiskRule::kPriceUnknown, LimitText(true),
-                     Format("no last price of %s is known yet", code));
+                     "no last price of %s is known yet", code);
     }
     const __int128 distance = static_cast<__int128>(order.price) - last;
     // Compares |price - last| times 1000000 with band times last: with last 100000 and band 50000,
@@ -241,31 +268,32 @@
     if (last > 0 && (distance < 0 ? -distance : distance) * kBandScale >
                         static_cast<__int128>(state.bandMillionths) * last) {
       return Refused(RiskRule::kPriceBand, LimitText(limits.price_band),
-                     Fixed(order.price) + " for " + order.code + " is " +
-                         Format("%.4f%%", 100.0 * static_cast<double>(distance) / last) +
-                         " from its last price " + Fixed(last));
+                     "%s for %s is %.4f%% from its last price %s", Fixed(order.price).c_str(),
+                     code, 100.0 * static_cast<double>(distance) / last, Fixed(last).c_str());
     }
   }
   // Counts the orders WorkingOrders still holds, which the Note events below keep current.
   if (limits.max_working_orders > 0 &&
       static_cast<int64_t>(state.orders.Count()) >= limits.max_working_orders) {
     return Refused(RiskRule::kWorkingOrders, LimitText(limits.max_working_orders),
-                   Counted(static_cast<int64_t>(state.orders.Count()), "order") + " working");
+                   "%s working",
+                   Counted(static_cast<int64_t>(state.orders.Count()), "order").c_str());
   }
   if (limits.max_working_orders_per_code > 0 &&
       static_cast<int64_t>(state.orders.CountIn(order.code)) >=
           limits.max_working_orders_per_code) {
     return Refused(RiskRule::kWorkingOrdersPerCode, LimitText(limits.max_working_orders_per_code),
-                   Counted(static_cast<int64_t>(state.orders.CountIn(order.code)), "order") +
-                       " working in " + order.code);
+                   "%s working in %s",
+                   Counted(static_cast<int64_t>(state.orders.CountIn(order.code)), "order").c_str(),
+                   code);
   }
   if (limits.refuse_self_cross) {
     if (const WorkingOrders::Order* other =
             state.orders.Crossed(order.code, order.buy, order.price)) {
       return Refused(RiskRule::kSelfCross, LimitText(true),
-                     std::string(order.buy ? "a buy" : "a sell") + " of " + order.code + " at " +
-                         Fixed(order.price) + " would trade with this process's working " +
-                         (other->buy ? "buy" : "sell") + " at " + Fixed(other->price));
+                     "%s of %s at %s would trade with this process's working %s at %s",
+                     order.buy ? "a buy" : "a sell", code, Fixed(order.price).c_str(),
+                     other->buy ? "buy" : "sell", Fixed(other->price).c_str());
     }
   }
   // Only buys are limited: a sell never meets this check. Reach is held position plus open buys
@@ -276,9 +304,9 @@
     const __int128 reach = static_cast<__int128>(position) + open + order.quantity;
     if (reach > limits.max_position_per_code) {
       return Refused(RiskRule::kPositionPerCode, LimitText(limits.max_position_per_code),
-                     Format("%s would reach %" PRId64 ": position %" PRId64 ", open buys %" PRId64
-                            ", this order %" PRId64,
-                            code, static_cast<int64_t>(reach), position, open, order.quantity));
+                     "%s would reach %" PRId64 ": position %" PRId64 ", open buys %" PRId64
+                     ", this order %" PRId64,
+                     code, static_cast<int64_t>(reach), position, open, order.quantity);
     }
   }
   return std::nullopt;
@@ -368,9 +396,10 @@
     RiskState& state = State();
     std::lock_guard<std::mutex> hold(RiskLock());
     ++state.meaningless[static_cast<int>(failed)];
-    state.lastRefusal = std::string("refused by ") + OrderCheckName(failed) + ": " + detail;
+    std::snprintf(state.lastRefusal, sizeof state.lastRefusal, "refused by %s: %s",
+                  OrderCheckName(failed), detail);
   } catch (...) {
-    // Out of memory for the text: the order is refused all the same.
+    // The state could not be set up or locked: the order is refused all the same.
   }
   return false;
 }
@@ -461,13 +490,21 @@
   }
   if (state.anyLimit) {
     if (std::optional<Refusal> refusal = CheckOrder(state, {code, buy, price, quantity})) {
-      state.Refuse(std::move(*refusal));
+      state.Refuse(*refusal);
       return 0;
     }
   }
-  const uint64_t ticket = state.orders.Add(code, buy, price, quantity, reqId);
+  // Both steps may run out of memory, and the caller then has no ticket to take the order back
+  // with. The send time goes in first because taking it out again cannot fail.
+  state.sentTimes.push_back(now.steadyNanos);
+  uint64_t ticket = 0;
+  try {
+    ticket = state.orders.Add(code, buy, price, quantity, reqId);
+  } catch (...) {
+    state.sentTimes.pop_back();
+    throw;
+  }
   ++state.ordersToday;
-  state.sentTimes.push_back(now.steadyNanos);
   // The window is trimmed only past kWindowKept and past the per-second limit, so it never drops a
   // time that limit still needs.
   if (state.sentTimes.size() > kWindowKept &&
@@ -493,7 +530,7 @@
   const int64_t limit = state.limits.max_cancels_per_day;
   if (limit > 0 && state.cancelsToday >= limit) {
     state.Refuse(Refused(RiskRule::kCancelsPerDay, LimitText(limit),
-                         Counted(state.cancelsToday, "cancel") + " sent today"));
+                         "%s sent today", Counted(state.cancelsToday, "cancel").c_str()));
     return false;
   }
   ++state.cancelsToday;
